Several energy-mode tests check that the energy window was not offered or that the displays were left alone, but some of these checks can pass without proving it. The test for unreadable hours runs a task that is not connected to the window, and other tests read the event log while a request may still be queued for the main thread. These checks should fail when such a request is made. Also cover energy saving that is switched off inside the hours: no offer until it is switched on. The behaviour of the program stays as it is.

The weak point is how these tests prove an absence. The tray and the windows write what they are asked to do into `eventLog()`, and a test then expects a count of 0 for an entry such as `tray:turnOff`. That count means something only if a wrong request would have reached the log by the time it is read. In the energy-mode tests, this condition is not always met.

The clearest case is `UnreadableHoursNeverSwitchDisplaysOff`. It constructs an `EnergyModeTask` directly, calls `start()` and expects `window:energy` to be counted 0 times. The task announces an offer with a signal, and `TaskFactory::create` is what connects that signal to the attached window. A task constructed by hand has no such connection, so `energyWindow` never hears from it and the count stays 0 whatever the task decides.

Take the stored start hour "late" at 23:30 on the manual clock. Suppose the task treated this text as a usable hour and emitted its offer. Under the present lines the log still holds no `window:energy`, so the expectation about the window passes. The check on the log message about unusable hours could notice a fault, but a task that logs the message and then makes the offer anyway would satisfy that check too. The test's name also promises that the displays are never switched off, but no line looks at `tray:turnOff`.

The second case is timing. The runner works on its own thread, while the tray and the windows live on the main thread, so a request from a task arrives as a queued signal. `h.sync()` establishes that the tasks due before it have run. It probably does not establish that the main thread has delivered everything those tasks posted, because the wait can end as soon as its own condition holds. A count of 0 read straight afterwards can therefore be too early.

The test that stops the runner shows the same problem in another form. After the late `accepted()` it calls `waitFor([] { return true; })`, evidently to let the main thread serve its events. A condition that is true from the start gives that wait no reason to serve anything, and it probably returns at once. The next line then expects `tray:turnOff` to be absent without a guarantee that a queued request had its turn.

I want one small helper, `servedEntries`, that first calls `QCoreApplication::processEvents()` and then returns the log entries that begin with a given prefix. Signals posted before the call are delivered before the log is read. Returning the entries instead of a number has two advantages. A failure shows what was recorded, and a prefix such as `tray:load:` covers any display, where the present line names only Left.

I considered changing `h.sync()` or `waitFor` so that they always drain the main thread. Both belong to the shared support code that other task tests use, and their timing there is not the question here. Waiting for a fixed time would be worse, because it slows each run and still guarantees nothing. Draining the events at the moment of the check is precise and stays inside this file.

For the unreadable hours I prefer to run the task through `addTask` and the runner instead of connecting the signals by hand in the test. `addTask` builds the task with the factory, so the test uses the same connections as the agent. With "late" at 23:30, a wrong offer now either leaves the task waiting for an answer, so that `h.sync()` fails, or shows up as `window:energy` in the list. The correct behaviour gives an empty list for `window:` and another for `tray:turnOff`.

An empty list is more convincing when the same setup can also produce an entry. So the test goes on to store "23:00" as the start hour, advances the clock by `EnergyModeTask::statisticInterval`, which is 600 seconds, and waits for the window. The time is then 23:40, still inside the hours, and the offer has to appear. I advance 600 seconds rather than the 30-second period so that the check does not depend on how long the task may stay quiet after a run that could change nothing.

Energy saving that is switched off inside the hours deserves the same treatment, since it is the other plain reason for making no offer at 23:30. With `PutDisplaysToEnergySaveMode` at "false" the task has to run, which its log line confirms, and must leave the window and the power of the displays alone. Once the preference is "true", the offer comes, and accepting it must produce exactly one `tray:turnOff` and set `NowInEnergySaveMode` to "true".

The evening test also gains precision. Its comment says that a late rejection must not wake anything, yet at that point it looks only at the stored mode, the number of runs and the number of windows. Reading the entries under `tray:turn` there must give `tray:turnOff` alone, so a wrong `tray:turnOn` is caught right after the rejection. In the test where the user rejects the window, I check only that `tray:turnOff` is absent. Whether a regular rejection may also ask the tray to turn displays on is a separate matter, and I do not want to pin it by accident.

The existing expectations on the stored mode, the calibration lock and the log messages remain. Serving the events should be harmless for correct code, because a task whose wait was abandoned ignores the window's answer, as the interface of `EnergyModeTask` states. What these tests should pin down is that an unwanted offer or power request becomes visible, and that the same wiring delivers a wanted one.

@@ -40,6 +40,21 @@
     return !probe.IsLocked();
 }
 
+// The recorded entries that begin with `prefix`, once the main thread has served what is
+// queued for it. A task on the runner's thread reaches the tray and the windows through
+// queued signals, so a missing entry proves nothing while such a signal still waits.
+QStringList servedEntries(const QString& prefix)
+{
+    QCoreApplication::processEvents();
+    QStringList matching;
+    const QStringList entries = eventLog().entries();
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            matching << entry;
+    }
+    return matching;
+}
+
 void addCurrentDisplay(int id, const QString& name, const QString& adapterKey)
 {
     DisplayInfo info;
@@ -131,7 +146,8 @@
     emit energyWindow.rejected();
     ASSERT_TRUE(h.sync());
     EXPECT_EQ(log.all().count("EnergyModeTask run()"), 2);
-    EXPECT_EQ(eventLog().count("window:energy"), 1);
+    EXPECT_EQ(servedEntries("window:"), QStringList{"window:energy"});
+    EXPECT_EQ(servedEntries("tray:turn"), QStringList{"tray:turnOff"});
     EXPECT_EQ(AppPreferences::get("NowInEnergySaveMode"), "true");
 
     h.clock().setSeconds(at(2, 6, 0));
@@ -149,7 +165,7 @@
     ASSERT_TRUE(waitFor([] { return eventLog().count("window:energy") == 1; }));
     emit energyWindow.rejected();
     ASSERT_TRUE(h.sync());
-    EXPECT_EQ(eventLog().count("tray:turnOff"), 0);
+    EXPECT_EQ(servedEntries("tray:turnOff"), QStringList{});
     EXPECT_EQ(AppPreferences::get("NowInEnergySaveMode"), "false");
 
     // Asleep, a LUT reload waits while the hours refresh still runs.
@@ -159,7 +175,7 @@
     addTask(TaskFactory::LUTReload, "LUTLoad", 180);
     addTask(TaskFactory::DisplaysHoursRefresh, "DispHoursRefresh", 1800);
     ASSERT_TRUE(h.sync());
-    EXPECT_EQ(eventLog().count("tray:load:Left"), 0);
+    EXPECT_EQ(servedEntries("tray:load:"), QStringList{});
     EXPECT_TRUE(log.contains("DisplaysHoursRefreshTask run()"));
 }
 
@@ -174,8 +190,7 @@
     EXPECT_TRUE(lockIsFree(SHARED_MEMORY_KEY_CALIBRATION));
     // The window's late answer reaches a task that no longer waits for it.
     emit energyWindow.accepted();
-    waitFor([] { return true; });
-    EXPECT_EQ(eventLog().count("tray:turnOff"), 0);
+    EXPECT_EQ(servedEntries("tray:turnOff"), QStringList{});
     EXPECT_EQ(AppPreferences::get("NowInEnergySaveMode"), "false");
 }
 
@@ -256,12 +271,47 @@
 {
     AppPreferences::set("StartEnergySaveMode", "late");
     LogCapture log;
-    auto clock = std::make_shared<ManualClock>(at(5, 23, 30));
-    EnergyModeTask task("EnergyMode", 30, 0, clock);
-    task.start();
+    h.clock().setSeconds(at(5, 23, 30));
+    // Built by the factory, so an offer would reach the window.
+    addTask(TaskFactory::EnergyMode, "EnergyMode", 30);
+    h.startRunner();
+    ASSERT_TRUE(h.sync());
     EXPECT_TRUE(log.contains("unusable energy-save hours"));
-    EXPECT_EQ(eventLog().count("window:energy"), 0);
-    EXPECT_TRUE(lockIsFree(SHARED_MEMORY_KEY_CALIBRATION));
+    EXPECT_EQ(servedEntries("window:"), QStringList{});
+    EXPECT_EQ(servedEntries("tray:turnOff"), QStringList{});
+    EXPECT_EQ(AppPreferences::get("NowInEnergySaveMode"), "false");
+    EXPECT_TRUE(lockIsFree(SHARED_MEMORY_KEY_CALIBRATION));
+
+    // With a readable start hour the same task does make its offer.
+    AppPreferences::set("StartEnergySaveMode", "23:00");
+    h.clock().advanceSeconds(EnergyModeTask::statisticInterval);
+    ASSERT_TRUE(waitFor([] { return eventLog().count("window:energy") == 1; }));
+    emit energyWindow.rejected();
+    ASSERT_TRUE(h.sync());
+    EXPECT_TRUE(lockIsFree(SHARED_MEMORY_KEY_CALIBRATION));
+}
+
+TEST_F(HousekeepingTest, SwitchedOffEnergySavingOffersNothingInsideTheHours)
+{
+    AppPreferences::set("PutDisplaysToEnergySaveMode", "false");
+    LogCapture log;
+    h.clock().setSeconds(at(9, 23, 30));
+    addTask(TaskFactory::EnergyMode, "EnergyMode", 30);
+    h.startRunner();
+    ASSERT_TRUE(h.sync());
+    EXPECT_TRUE(log.contains("EnergyModeTask run()"));
+    EXPECT_EQ(servedEntries("window:"), QStringList{});
+    EXPECT_EQ(servedEntries("tray:turnOff"), QStringList{});
+    EXPECT_EQ(AppPreferences::get("NowInEnergySaveMode"), "false");
+
+    // Switched on, the same task makes its offer and acts on the answer.
+    AppPreferences::set("PutDisplaysToEnergySaveMode", "true");
+    h.clock().advanceSeconds(EnergyModeTask::statisticInterval);
+    ASSERT_TRUE(waitFor([] { return eventLog().count("window:energy") == 1; }));
+    emit energyWindow.accepted();
+    ASSERT_TRUE(h.sync());
+    EXPECT_EQ(servedEntries("tray:turnOff"), QStringList{"tray:turnOff"});
+    EXPECT_EQ(AppPreferences::get("NowInEnergySaveMode"), "true");
 }
 
 TEST_F(HousekeepingTest, ReloadAsksForEachLoadedDisplayAndEndsOnTheLastAnswer)
